Some data reader tests can pass without having tested anything. The check that a refusal names the file passes even when a reader refuses none of the texts. The replay of the fuzzers' kept inputs passes when no input is found, and it treats a file it cannot open as an empty text. The in-game tests ignore failed writes of their config files, and a second start in the same test still sees the files of the first. Such runs should fail, or show as skipped when there are no kept inputs, and each start should see only its own files.

The weakness is the same in several places: a test prepares an input or waits for an event, and nothing notices when the input never arrives or the event never happens. The test is then green, and a green test is read as proof that the readers behave. I want each of these tests to say so when its precondition is missing, without touching any expectation that is already there.

In `ARefusalNamesTheFile` the only expectation sits inside the `catch` for `game::DataFileError`. If `read()` returns normally, `named` does nothing. That is right for a single text, because a reader may legitimately accept some of them. It is wrong for the whole run: if `game::EndGameData::Parse` stopped refusing anything, the test would execute no expectation for that reader and still pass.

I could list which text each reader must refuse, but that would be a much larger claim about four different formats, and the existing test deliberately leaves the choice to the reader. Counting refusals per reader and requiring more than zero at the end is the smallest statement that removes the empty pass. A single total would be too weak, since three strict readers would hide one that accepts everything. The counter therefore has to be keyed by reader and has to live outside the loop over the texts. `NastyTexts` probably holds texts that no JSON reader can accept, such as nesting that is never closed, so each of the four should reach at least one; that is worth checking before relying on it.

The replay of the fuzzers' inputs has two holes. The outer `directory_iterator` is built with an `std::error_code` that nobody reads, so with a missing `root` the iterator is simply the end iterator, the loop body never runs, `replayed` stays 0 and the test passes. `RecordProperty` stores that 0, but a property does not change the result. The second hole is the `std::ifstream`: if it fails to open, `bytes.str()` is the empty string, the reader is fed an empty text, and `replayed` goes up as if the kept input had been used.

For a file that does not open I want a failure, because the directory listing has just said that it is there. For no inputs at all I prefer a skip over a failure. The error code suggests that a checkout without the folder is tolerated on purpose, and having no kept inputs is not a defect of the readers. A skip with the folder's path, and the error text if there is one, is honest in both cases: for a missing folder the present result is a pass with `replayed` 0, and the new result is a skip that says no input was found under that path. The property is still recorded first, so anything that reads it gets the same number.

`StartWith` promises a resource root with just the given files, but it only calls `create_directories` and then writes. Nothing clears `ConfigFolder`, and `dataDir_` belongs to the fixture, so a second call in the same test adds to the first. Take a start with an `EndData` table that has the one set `ring`, followed by a start with an empty list. Today `EndData.json` is still on disk at the second start, so `GetEndData` returns one set where the test asked for no table. With the folder removed first, the file is gone and the result has no sets, which is what the game documents for a missing table.

The writes in `StartWith` are also unchecked, since each goes through a temporary `std::ofstream` whose state is lost. The end-wing test does the same when it changes the file between two calls to `GetEndData`. If that write failed, the comparison with `first` would still hold, but the situation described in the comment, a table changed on disk, would not have been set up. One shared way of writing a config file covers both places. It has to close the stream before looking at its state, because buffered text may only fail to reach the disk at that point.

Removing the folder while the previous engine still exists should be safe: the present code already overwrites files there at the same moment. I remove only `ConfigFolder` and not all of `dataDir_`, because preferences and saves live in the data folder and a test may want them to survive a restart. The resource root handed to the engine stays the `resources` folder, so how resources are looked up does not change.

The clearing needs a test of its own, because nothing else would notice if it were lost. Starting with a table, checking that one set arrives, then starting with no files and expecting none pins it down; the first check matters, since without it the second could pass for the wrong reason. I leave the log out of that test: what matters there is which files a start sees, and messages about missing resources are a separate question.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,21 +65,25 @@
 
 // A refusal names the file, so that a player's log says which file to look at.
 TEST(DataReaders, ARefusalNamesTheFile) {
+    std::map<std::string, int> refusals;  // by reader: one that refuses nothing has shown nothing
     for (const auto& nasty : NastyTexts()) {
         SCOPED_TRACE(nasty.first);
         const std::string& text = nasty.second;  // a plain name: lambdas cannot capture a structured binding
-        auto named = [&](auto&& read) {
+        auto named = [&](const char* reader, auto&& read) {
             try {
                 read();
             } catch (const game::DataFileError& e) {
+                ++refusals[reader];
                 EXPECT_NE(std::string(e.what()).find("MyFile"), std::string::npos) << e.what();
             }
         };
-        named([&] { game::GameSceneData::Parse(text, "MyFile"); });
-        named([&] { game::EndGameData::Parse(text, "MyFile"); });
-        named([&] { game::PlayerRoleModel::ParseRoleTable(text, "MyFile"); });
-        named([&] { game::BuildSceneData::Parse(text, "MyFile"); });
+        named("level", [&] { game::GameSceneData::Parse(text, "MyFile"); });
+        named("end wings", [&] { game::EndGameData::Parse(text, "MyFile"); });
+        named("role table", [&] { game::PlayerRoleModel::ParseRoleTable(text, "MyFile"); });
+        named("build data", [&] { game::BuildSceneData::Parse(text, "MyFile"); });
     }
+    for (const char* reader : {"level", "end wings", "role table", "build data"})
+        EXPECT_GT(refusals[reader], 0) << "the " << reader << " reader refused none of the texts";
 }
 
 // Inputs the fuzzers found, kept under tests/fuzz/regressions/<reader>/.
@@ -92,6 +97,7 @@
         for (const auto& file : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
             std::ifstream in(file.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "a kept input that cannot be opened";
             std::stringstream bytes;
             bytes << in.rdbuf();
             EXPECT_EQ(reader.feed(bytes.str()), "");
@@ -99,6 +105,9 @@
         }
     }
     RecordProperty("replayed", replayed);
+    // Nothing replayed is nothing shown: not a pass.
+    if (replayed == 0)
+        GTEST_SKIP() << "no kept input under " << root.string() << (ec ? ": " + ec.message() : std::string());
 }
 
 // The largest float the level writer writes is read back as itself.
@@ -114,15 +123,26 @@
 
 class DataFilesInTheGameTest : public testing_support::EngineTest {
 protected:
-    // A resource root with just the given files under ConfigFolder.
+    fs::path ConfigFolder() const { return fs::path(dataDir_) / "resources" / "ConfigFolder"; }
+
+    // Writes one file under ConfigFolder; a file that cannot be written fails the test.
+    void WriteConfigFile(const std::string& name, const std::string& text) {
+        const fs::path path = ConfigFolder() / (name + ".json");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // buffered text may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // A resource root with just the given files under ConfigFolder: those of an earlier start
+    // in the same test are gone.
     void StartWith(std::initializer_list<std::pair<const char*, std::string>> files) {
-        const fs::path root = fs::path(dataDir_) / "resources";
-        fs::create_directories(root / "ConfigFolder");
-        for (const auto& [name, text] : files)
-            std::ofstream(root / "ConfigFolder" / (std::string(name) + ".json"), std::ios::binary) << text;
+        fs::remove_all(ConfigFolder());
+        fs::create_directories(ConfigFolder());
+        for (const auto& [name, text] : files) WriteConfigFile(name, text);
         game::ResetAppState();
         auto config = Config();
-        config.resourcesDir = root.string();
+        config.resourcesDir = ConfigFolder().parent_path().string();
         StartEngine(config);
         log_->Clear();
     }
@@ -147,13 +167,23 @@
     }
 }
 
+// A start sees its own files only: the table of the start before is missing in the next one,
+// and a missing table has no sets.
+TEST_F(DataFilesInTheGameTest, AStartWithoutAnEndWingTableHasNoEndWings) {
+    StartWith({{"EndData", R"({"endDatas": {"ring": {"wingDatas": [{"wingType": 1}]}}})"}});
+    ASSERT_EQ(game::AllGameSceneData::GetEndData()->endDatas.size(), 1u);
+
+    StartWith({});
+    EXPECT_TRUE(game::AllGameSceneData::GetEndData()->endDatas.empty());
+}
+
 // The end wings are read once however many levels are built, and a table that cannot be read
 // leaves the levels without end wings, said once, instead of failing every level.
 TEST_F(DataFilesInTheGameTest, TheEndWingsAreReadOnceAndADamagedTableIsSaidOnce) {
     StartWith({{"EndData", R"({"endDatas": {"ring": {"wingDatas": [{"wingType": 1}]}}})"}});
     auto first = game::AllGameSceneData::GetEndData();
     // Changed on disk: a second level built in the same run keeps the sets read first.
-    std::ofstream(fs::path(dataDir_) / "resources" / "ConfigFolder" / "EndData.json", std::ios::trunc) << "{}";
+    WriteConfigFile("EndData", "{}");
     EXPECT_EQ(game::AllGameSceneData::GetEndData(), first);
     EXPECT_EQ(first->endDatas.size(), 1u);
 
